When a finished temporary file has no name yet, and the system has no usable /proc, a save can fail for a reason that should not stop it. If the chosen temporary name is already taken, the save gives up at once, although with /proc the same collision just leads to another name. The message then blames a missing file, which is untrue. A taken name should lead to a fresh one in both situations, within the present limit on tries. When /proc is missing and linking fails for some other reason, the message should give that reason.

linkUnnamed gives a name to a file that was made without one. For each name it first calls disk::linkat on the /proc/self/fd entry with AT_SYMLINK_FOLLOW. If that fails with anything but EEXIST, it calls disk::linkat a second time, on the descriptor itself with AT_EMPTY_PATH. The second call is there for systems where the /proc route does not work, such as a chroot or a small container without /proc mounted.

The loop treats the two calls differently. EEXIST from the first call leads to another name, up to 100 of them. The second call is only checked for success: whatever error it gives is dropped, tempPath is cleared and the function returns false with the error of the first call. So on a system without /proc, a taken name ends the save, and a full disk is reported as a missing file. A collision on a random name is rare, but the loop exists precisely to survive one, and it does so on only one of its two routes.

Take a process without /proc that is allowed to link by descriptor, and let the first name from newName() be taken. Under the present lines the first linkat gives ENOENT, the second gives EEXIST, and the error line reads "Cannot write" with the reason for ENOENT. Under the new lines the EEXIST from the second call becomes the result of that attempt, so the loop asks for another name. If that name is free, the descriptor link succeeds and linkUnnamed returns true. If instead the second call fails with ENOSPC, the message carries ENOSPC rather than ENOENT, and no further name is tried.

I want both routes to return their outcome in the same form, so I put the linkat call into a small linkAs that takes a LinkWay and returns 0 or the errno. The loop then holds one err, starts it at EEXIST and goes on while it stays EEXIST. The smallest alternative is an extra EEXIST check after the second call with a continue. That fixes the collision, but it leaves the wrong reason in the message and calls the broken /proc route again for each name. Switching to the descriptor once it has proved to work avoids that.

The switch needs a sound condition. Success or EEXIST from the descriptor call means the kernel accepted the descriptor and got as far as looking at the new name, so that route is usable and later names can go straight to it. Any other error proves nothing of the kind, and it also ends the loop. The /proc route still comes first for each file, because linking by descriptor may need a privilege that an ordinary user lacks.

The choice of error needs care, because neither call is always the better witness. When the privilege is missing, linkat with AT_EMPTY_PATH typically fails with ENOENT, which would hide a real ENOSPC or EDQUOT from the /proc route. So an error other than ENOENT from the /proc call is kept, unless the descriptor succeeds or finds the name taken. Only when the /proc call says ENOENT, which may just mean that /proc is absent, does the descriptor's error replace it. If the folder itself has gone, both calls should say ENOENT and the message stays the same.

The rest of the contract holds. The signature is untouched, tempPath is cleared before every failing return, so the caller is never given a name that this function did not create, and the limit stays at 100 names. With a name taken on every try the result is still EEXIST. Both callers of commitTemporary pass a newName that builds a random name, so asking it again is what they already expect.

A test should pin this down through the disk::linkat seam, since a real system without /proc is awkward to set up. One case fails the AT_SYMLINK_FOLLOW call with ENOENT and the first AT_EMPTY_PATH call with EEXIST, then expects success under the second name and a single call on the /proc route. A second case pairs ENOENT with ENOSPC and expects the reason for ENOSPC. A third pairs ENOSPC with ENOENT and expects ENOSPC again, and a last one answers EEXIST throughout and expects an end after 100 names.

@@ -15,26 +15,48 @@
 
 namespace {
 
+// An unnamed file gets its name through its entry in /proc, or by its descriptor alone:
+// that does without /proc but may need a privilege.
+enum class LinkWay { Proc, Descriptor };
+
+// 0 once the file has the name, else the error.
+int linkAs(int fd, LinkWay way, const std::string &name)
+{
+    int linked = 0;
+    if (way == LinkWay::Proc) {
+        char self[64];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        linked = disk::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    } else {
+        linked = disk::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    }
+    return linked == 0 ? 0 : errno;
+}
+
+// A name that is taken leads to another one, whichever way found it taken.
 bool linkUnnamed(int fd, std::string &tempPath, const std::string &shown,
                  const std::function<std::string()> &newName, std::string &error)
 {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    LinkWay way = LinkWay::Proc;
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
         tempPath = newName();
-        if (disk::linkat(AT_FDCWD, self, AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        err = linkAs(fd, way, tempPath);
+        if (way == LinkWay::Proc && err != 0 && err != EEXIST) {
+            const int other = linkAs(fd, LinkWay::Descriptor, tempPath);
+            // It got as far as the name, so it works here: later names go straight to it.
+            if (other == 0 || other == EEXIST)
+                way = LinkWay::Descriptor;
+            // ENOENT may only mean that there is no /proc; any other first error says more
+            // than the second, which may just be the missing privilege.
+            if (way == LinkWay::Descriptor || err == ENOENT)
+                err = other;
+        }
+        if (err == 0)
             return true;
-        const int err = errno;
-        if (err != EEXIST) {
-            if (disk::linkat(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0)
-                return true;
-            tempPath.clear();
-            error = describe("Cannot write", shown, err);
-            return false;
-        }
     }
     tempPath.clear();
-    error = describe("Cannot write", shown, EEXIST);
+    error = describe("Cannot write", shown, err);
     return false;
 }
 
